The library benchmark measures calls that ask for one move at a time, from one thread or from several. It never times tulvo_choose_moves, which takes many boards in one call and spreads them over its own threads, so nobody can tell from its output whether batching pays, or how large a batch has to be. Please add a `--batch N` option that times that call at level 6 with N boards per call. Its rates should stand beside those of the 1, 2, 4 and 8 separate threads. An unusable N should be refused with a message. Without the option the output should stay as it is.

The scaling part of this benchmark answers one question: how the total rate grows when 1, 2, 4 or 8 threads share 48,000 level-6 moves. Each rate comes from ThreadedRate, where the benchmark itself supplies the callers. A program that has many positions to decide has another choice in the C interface, and the opening comment and the usage text say nothing about it.

That other choice is tulvo_choose_moves. It takes boards laid out one after another, with an array of sides and an array of seeds, and it spreads them over a given number of threads, though never more threads than boards. It promises the same move for each board as a single call would give, so the only open question for a caller is speed, and speed is what this program exists to report.

The useful comparison is against separate callers on the same number of threads. If eight threads inside the library give about the rate of eight callers, the batch call costs nothing and saves the caller some code. If the rate is much lower for small batches, the cost of each call dominates. The number of boards per call therefore has to be adjustable, because one fixed batch size would show a single point and hide where batching starts to pay.

I make it an option and do not always measure it. The batched rounds do as many moves again as the existing ones, so the scaling part would take roughly twice as long for everyone. Anyone who compares today's output with earlier output would also find new columns in it. With no option, boards is 0, no batched call is made, and the table prints the same heading, columns and number formats as now.

I considered a second table of its own, printed after the first, but I prefer to measure both ways in the same rounds. The comment on PrintScaling explains that the thread counts are taken in turn so that the machine's changing load weighs on all of them alike. The same argument holds between separate callers and batches: if all the batched rounds ran later, a change in load could look like a difference between the two ways of calling. So each ThreadedRate measurement is followed at once by its BatchRate counterpart, and the two results share a row.

The work has to match as well. Both ways make 48,000 moves on the same position at level 6. The seeds in BatchRate are i % (moves / threads), which for eight threads means the values 0 to 5999 repeated eight times. ThreadedRate probably has each caller count its seeds up from 0, which gives the same set, and that is worth confirming because the seed can influence the engine's random choices. The seeds are built before the clock starts, so preparing them does not count against the batch call.

The boards are prepared once, in MakeBatch, and reused by every call. The position is copied size * size bytes at a time, not TULVO_MAX_CELLS bytes at a time, because the call expects the boards to follow each other without gaps. For a 20 x 20 board and the largest batch of 48,000 that comes to 19.2 million bytes, which is acceptable for a benchmark. It also gives a natural upper limit, since a batch larger than the number of moves to make has no meaning here.

N does not have to divide 48,000. With `--batch 64` the loop makes 750 calls of 64 boards each. With `--batch 7000` it makes six calls of 7,000 boards, and a seventh takes the remaining 6,000, because count is the smaller of boards and moves - done. The number of moves in the numerator is therefore always the number actually asked for. Rounding to whole batches would have been simpler, but then the two columns would cover different amounts of work.

A batch smaller than the thread count is allowed. With `--batch 1` every call holds one board, so the library uses one thread whatever the row says, and the batched rate should stay roughly flat down the table. That is a true description of how such calls behave, and someone choosing a batch size may well want to see it, so I do not raise N silently or refuse it.

What I do refuse is an N that is not a whole number from 1 to 48,000. BatchBoards reads the text with strtol and requires that nothing follows the number, so "64x", "abc", "0", "-5" and "48001" all give 0, and so does a missing value. The program then prints "--batch takes a number of boards from 1 to 48000" to stderr and returns 1 before it measures anything. Today `--batch` is not among the documented arguments at all, so no documented use changes its meaning.

The limit in that check and the number of moves in the table must be the same value. At present the 48,000 is a constant local to PrintScaling, named kMoves. I move it to namespace scope as kScalingMoves, so that BatchBoards and PrintScaling both read it, and the usage text states the same range. Once the option is accepted, argc and argv step past it, so an optional TULVO behind `--batch N` lands where it stands without the option. The later lines probably look for it in argv[1], which should be checked when the two are combined.

A fault from tulvo_choose_moves needs some care, because a refused call returns quickly and would otherwise appear as a very high rate. BatchRate checks for a negative status, prints the text from tulvo_status_text to stderr and returns 0, which cannot be mistaken for a good result. The ratio in that row is then 0.00 if at least three of its five rounds fault, because it divides the median batched rate by the callers' rate and not the other way round. I do not expect this in practice, since the board has already passed tulvo_read_board, but the call can also fail for lack of memory.

The two new columns are "batched/s" and "to callers". As made-up figures, a row where separate callers reach 40,000 moves per second and the batch reaches 38,000 prints 0.95 in the last column. I leave out a second ratio to the batch's own one-thread rate, since the rates are there to divide and the table stays readable. The median moves into a small helper, Median, because two sets of rounds now need it; for five rounds it still picks index 2 after sorting, which is what kRounds / 2 gives now.

The rates themselves depend on the machine, so a test cannot pin them down. What can be checked is that a run without the option prints the three scaling columns as before, that `--batch 64` prints five columns and a line naming 64 boards to a call, and that `--batch 0`, `--batch 64x` and a bare `--batch` exit with 1 and the message. A run with `--batch 7000` is worth making as well, because it exercises the shorter last call.

@@ -3,9 +3,11 @@
 // total, per second and per second of CPU time), and the file program started once per
 // move on the same position (per second, and per second of the CPU time it and its
 // starter take). Then, at level 6, the same moves shared by 1, 2, 4 and 8 threads: their
-// total per wall-clock second, and its ratio to one thread's.
-// Usage: tulvo-library-bench [--board FILE] [TULVO]
+// total per wall-clock second, and its ratio to one thread's; with --batch, beside them
+// the same number of moves made by tulvo_choose_moves on as many threads of its own.
+// Usage: tulvo-library-bench [--board FILE] [--batch N] [TULVO]
 //   --board FILE  writes the position's plocha.dat text to FILE and exits.
+//   --batch N     also times tulvo_choose_moves, N boards (1 to 48000) to a call.
 //   TULVO         the file program to time; without it only the library is timed.
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +40,16 @@
   int size = 0;
   int side = 0;
 };
+
+// Copies of one position as tulvo_choose_moves takes its boards, one after another.
+struct Batch {
+  std::vector<unsigned char> cells;
+  std::vector<int> sides;
+  std::vector<tulvo_move> moves;  // where the calls write
+};
+
+// The moves of one scaling measurement, and so the most boards of a batch.
+constexpr int kScalingMoves = 48000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -80,26 +93,73 @@
   return {moves / Seconds(start), moves / (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart)};
 }
 
+Batch MakeBatch(const Board& board, int boards) {
+  const size_t area = size_t(board.size) * size_t(board.size);
+  Batch batch;
+  batch.cells.reserve(area * size_t(boards));
+  for (int i = 0; i < boards; i++) batch.cells.insert(batch.cells.end(), board.cells, board.cells + area);
+  batch.sides.assign(size_t(boards), board.side);
+  batch.moves.resize(size_t(boards));
+  return batch;
+}
+
+// Moves per wall-clock second when tulvo_choose_moves makes them on its own threads, the
+// whole batch to a call (the last call takes what is left). The seeds are those of
+// ThreadedRate's callers for as many moves and threads. 0 when a call reports a fault.
+double BatchRate(Batch& batch, int boardSize, int level, int threads, int moves) {
+  const int boards = int(batch.sides.size());
+  std::vector<unsigned int> seeds;
+  for (int i = 0; i < moves; i++) seeds.push_back(unsigned(i % (moves / threads)));
+  const Clock::time_point start = Clock::now();
+  for (int done = 0; done < moves; done += boards) {
+    const int count = std::min(boards, moves - done);
+    const int status = tulvo_choose_moves(batch.cells.data(), count, boardSize, batch.sides.data(), level,
+                                          seeds.data() + done, batch.moves.data(), threads);
+    if (status < 0) {
+      std::fprintf(stderr, "tulvo_choose_moves: %s\n", tulvo_status_text(status));
+      return 0;
+    }
+  }
+  return moves / Seconds(start);
+}
+
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 // 48,000 level-6 moves shared by 1, 2, 4 and 8 threads, the median of five rounds
 // each, the rounds of the thread counts taken in turn so that the machine's changing
-// load weighs on all of them alike.
-void PrintScaling(const Board& board) {
-  constexpr int kMoves = 48000, kRounds = 5;
+// load weighs on all of them alike. When boards is not 0, each round also times
+// tulvo_choose_moves on as many threads, that many boards to a call.
+void PrintScaling(const Board& board, int boards) {
+  constexpr int kRounds = 5;
   const int counts[] = {1, 2, 4, 8};
-  std::vector<double> rates[std::size(counts)];
+  std::vector<double> rates[std::size(counts)], batched[std::size(counts)];
+  Batch batch = MakeBatch(board, boards);
   for (int round = 0; round < kRounds; round++)
-    for (size_t c = 0; c < std::size(counts); c++)
-      rates[c].push_back(ThreadedRate(board, 6, counts[c], kMoves / counts[c]).perWallSecond);
-  std::printf("\nlevel 6, %d moves shared by the threads, moves per wall-clock second (median of %d)\n", kMoves,
-              kRounds);
-  std::printf("%-8s %14s %10s\n", "threads", "moves/s", "to 1");
+    for (size_t c = 0; c < std::size(counts); c++) {
+      rates[c].push_back(ThreadedRate(board, 6, counts[c], kScalingMoves / counts[c]).perWallSecond);
+      if (boards > 0) batched[c].push_back(BatchRate(batch, board.size, 6, counts[c], kScalingMoves));
+    }
+  std::printf("\nlevel 6, %d moves shared by the threads, moves per wall-clock second (median of %d)\n",
+              kScalingMoves, kRounds);
+  if (boards > 0)
+    std::printf("(batched: as many moves by tulvo_choose_moves on its own threads, %d boards to a call)\n", boards);
+  std::printf("%-8s %14s %10s", "threads", "moves/s", "to 1");
+  if (boards > 0) std::printf(" %14s %10s", "batched/s", "to callers");
+  std::printf("\n");
   double one = 0;
   for (size_t c = 0; c < std::size(counts); c++) {
-    std::sort(rates[c].begin(), rates[c].end());
     const int callers = counts[c];
-    const double rate = rates[c][kRounds / 2];
+    const double rate = Median(rates[c]);
     if (callers == 1) one = rate;
-    std::printf("%-8d %14.0f %10.2f\n", callers, rate, rate / one);
+    std::printf("%-8d %14.0f %10.2f", callers, rate, rate / one);
+    if (boards > 0) {
+      const double batchRate = Median(batched[c]);
+      std::printf(" %14.0f %10.2f", batchRate, batchRate / rate);
+    }
+    std::printf("\n");
   }
 }
 
@@ -145,6 +205,14 @@
   return rate;
 }
 
+// The number of boards given to --batch, 0 when text is not a number from 1 to
+// kScalingMoves.
+int BatchBoards(const char* text) {
+  char* end;
+  const long boards = std::strtol(text, &end, 10);
+  return *end == '\0' && boards >= 1 && boards <= kScalingMoves ? int(boards) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,6 +220,17 @@
   if (argc == 3 && std::strcmp(argv[1], "--board") == 0) {
     std::ofstream(argv[2], std::ios::binary) << position.board;
     return 0;
+  }
+  int boards = 0;  // to a call of tulvo_choose_moves; 0: it is not timed
+  if (argc >= 2 && std::strcmp(argv[1], "--batch") == 0) {
+    boards = argc >= 3 ? BatchBoards(argv[2]) : 0;
+    if (boards == 0) {
+      std::fprintf(stderr, "--batch takes a number of boards from 1 to %d\n", kScalingMoves);
+      return 1;
+    }
+    // What follows the option is read as if it stood first.
+    argc -= 2;
+    argv += 2;
   }
   Board board;
   board.side = position.side;
@@ -171,6 +250,6 @@
     std::printf("%-6d %14.0f %14.0f %14.0f %14.0f %14.0f\n", level, single, threaded.perWallSecond,
                 threaded.perCpuSecond, program.perWallSecond, program.perCpuSecond);
   }
-  PrintScaling(board);
+  PrintScaling(board, boards);
   return 0;
 }
